A table field can declare that it shows only some bits of each of its bytes, but the unsigned, signed and hexadecimal kinds that work straight from a record's bytes use every bit. For such a field they would list a value mixed with its neighbours' bits, and an import comparison would reject a cell that names the field's own value. Please make these number and address kinds respect the declared bits, both when showing a value and when comparing a cell. A signed field should take its sign from the highest bit it shows. Fields that show whole bytes must keep their present results.

A TableField carries bits, documented as the bits of each of its bytes that the field shows. The three number kinds here never look at it. AppendUnsignedOfBytes, AppendHexOfBytes and their comparing counterparts pass FieldValue straight on, and FieldValue only assembles width bytes in little-endian order. The signed pair does the same, and SignBit is always the top bit of the last byte. The result is right only while bits is kAllBits. I don't know of a partial-bit number field that uses these kinds today, so this is mainly support that lets such a field be described correctly.

Take a one-byte field with bits 0x0F over a stored 0xA5. Today the unsigned kind appends "165" and the hexadecimal kind appends "$A5", and a cell reading "5" or "$5" is rejected because the comparison is against 165. With the declared bits applied, the value is 5, so the two kinds append "5" and "$5", and the same cells are accepted. A neighbour's change in the upper four bits no longer alters what this field shows.

The mask is simple to build. Since bits applies to each byte alike, multiplying it by 0x01010101 repeats it across all four bytes of a 32-bit value. FieldValue leaves the bytes beyond width at zero, so the surplus part of the mask does no harm. This also adds no branch or loop to a read that an import performs thousands of times. I put it in one ShownValue function that all six functions call, because append and isShownIn must agree exactly: a cell counts as unchanged precisely when it reads as append would write it.

I considered shifting the value down when the lowest bits are not shown, so that bits 0xF0 over 0xA5 would give 10 instead of 160. StoreFieldValue is described as storing a value within the field's bits and says nothing of a shift, so a shifted display would probably not read back to the same bytes. Masking in place is the matching counterpart. Masking inside FieldValue itself is no option here either, as it is shared with other readers.

The sign needs more than the mask. If SignBit stayed at the top of the last byte, a field with bits 0x0F could never be negative, because that position is always masked away. Storing -1 within those bits leaves 0x0F, which would then show as 15. So SignBit starts at the old position and moves down to the highest bit the mask keeps. For a stored 0x3E the signed kind appends "62" today; the masked value is 14, the sign bit is 0x08, and the result is 6 minus 8, so "-2". The comparison computes the magnitude as 16 minus 14, which is 2, and accepts the same "-2".

The existing negative arithmetic still holds with the lower sign bit. The masked value has nothing above signBit, so it is below twice signBit, and the magnitude stays at least 1. For a four-byte field showing all bits, signBit << 1 still wraps to 0 and the unsigned subtraction works as before. If bits were 0, the search has to end somewhere: it stops at bit 0, the masked value is 0, and the field shows "0" without looping forever.

Fields with kAllBits keep their results. Their mask is 0xFFFFFFFF, which changes no value, and the search for the sign bit stops at its first position. I add compile-time checks for a full two-byte field and for partial fields of one and two bytes, since a wrong sign position would otherwise surface only in shown values. The choice kinds, which select entries of fixed lists, are templates in the header and stay outside this change.

A test should build small fields with bits 0x0F and pin the text for 0xA5 and 0x3E in each kind, then check that isShownIn accepts exactly that text and rejects the unmasked one, such as "165". It should also repeat a few values with kAllBits at widths 1, 2 and 4, including a negative one such as 0x80000000, to hold the present results in place.

@@ -33,29 +33,46 @@
   return !notADigit && read == value;
 }
 
+// The bits a field shows of each byte, repeated over the four bytes a value can have.
+constexpr std::uint32_t ShownMask(std::uint8_t bits) {
+  return std::uint32_t{0x01010101} * bits;
+}
+
+// The field's value without the bits of its bytes that it does not show. The others keep
+// their places: nothing is shifted down.
+std::uint32_t ShownValue(const TableField& field, const std::uint8_t* record) {
+  return FieldValue(field, record) & ShownMask(field.bits);
+}
+
 void AppendUnsignedOfBytes(const TableField& field, const std::uint8_t* record, std::string& shown) {
-  AppendUnsigned(FieldValue(field, record), shown);
+  AppendUnsigned(ShownValue(field, record), shown);
 }
 
 bool IsUnsignedOfBytesIn(std::string_view cell, const TableField& field, const std::uint8_t* record) {
-  return IsDigitsOf<10>(cell, FieldValue(field, record));
+  return IsDigitsOf<10>(cell, ShownValue(field, record));
 }
 
-std::uint32_t SignBit(const TableField& field) {
-  return std::uint32_t{1} << (8 * field.width - 1);
+// The highest bit shown of a field of width bytes; bit 0 when it shows none.
+constexpr std::uint32_t SignBit(std::uint32_t width, std::uint8_t bits) {
+  std::uint32_t signBit = std::uint32_t{1} << (8 * width - 1);
+  while (signBit > 1 && (signBit & ShownMask(bits)) == 0) signBit >>= 1;
+  return signBit;
 }
+static_assert(SignBit(2, kAllBits) == 0x8000);
+static_assert(SignBit(1, 0x0F) == 0x08);
+static_assert(SignBit(2, 0x0F) == 0x0800);
 
 void AppendSignedOfBytes(const TableField& field, const std::uint8_t* record, std::string& shown) {
-  const std::uint32_t value = FieldValue(field, record);
-  const std::uint32_t signBit = SignBit(field);
-  // The field's top bit stands for minus its value; the rest counts up from there.
+  const std::uint32_t value = ShownValue(field, record);
+  const std::uint32_t signBit = SignBit(field.width, field.bits);
+  // The highest bit shown stands for minus its value; the rest counts up from there.
   const std::int64_t signedValue = std::int64_t{value & (signBit - 1)} - std::int64_t{value & signBit};
   AppendSigned(static_cast<std::int32_t>(signedValue), shown);
 }
 
 bool IsSignedOfBytesIn(std::string_view cell, const TableField& field, const std::uint8_t* record) {
-  const std::uint32_t value = FieldValue(field, record);
-  const std::uint32_t signBit = SignBit(field);
+  const std::uint32_t value = ShownValue(field, record);
+  const std::uint32_t signBit = SignBit(field.width, field.bits);
   if ((value & signBit) == 0) return IsDigitsOf<10>(cell, value);
   // A negative value's magnitude is never 0, so "-0" is refused with it.
   const std::uint32_t magnitude = (signBit << 1) - value;
@@ -63,11 +80,11 @@
 }
 
 void AppendHexOfBytes(const TableField& field, const std::uint8_t* record, std::string& shown) {
-  AppendHex(FieldValue(field, record), shown);
+  AppendHex(ShownValue(field, record), shown);
 }
 
 bool IsHexOfBytesIn(std::string_view cell, const TableField& field, const std::uint8_t* record) {
-  return !cell.empty() && cell[0] == '$' && IsDigitsOf<16>(cell.substr(1), FieldValue(field, record));
+  return !cell.empty() && cell[0] == '$' && IsDigitsOf<16>(cell.substr(1), ShownValue(field, record));
 }
 
 }  // namespace
